When a frame's payload breaks off part way, ReadFrame and ReadAnyFrame return the right error, but the string being filled keeps the full announced length. Some of those bytes never arrived from the stream. Claiming unwritten bytes breaks the precondition of resize_and_overwrite. In ReadAnyFrame the caller's reused buffer can also end up holding a mix of the broken frame and an earlier one, which looks like a whole payload. A string whose payload read breaks off should end up empty instead. Error texts, successful reads and the reuse of the buffer's allocation should stay as they are.

Three callbacks fill a payload with resize_and_overwrite: one in ReadFrame and two in ReadAnyFrame, for the binary and the JSON branch. Each stores the outcome of the read in got and then returns n, whatever got says. The value returned from that callback is the new length of the string, so a failed read still yields a string of n characters.

The standard library does not allow this. The range that the callback claims must hold characters with determinate values, and a read that stops early leaves the tail unwritten. The comment in ReadFrame argues that the string is discarded unparsed, but that does not help, because the precondition is already broken when the callback returns. It happens on an ordinary event, namely a connection that drops in the middle of a frame.

The binary branch has a second, more visible effect, because its string is not a local one. It is buf, which belongs to the caller and is reused from frame to frame. After a failed read it has length n, starts with the byte read ahead, continues with whatever arrived, and ends with whatever was in the storage before. ReadAnyFrame does return an error, and a caller that respects it never looks at buf, but leaving a plausible payload behind is a poor state for a failed call.

Take an empty buf and a binary frame that announces N = 10, of which three payload bytes arrive before the stream ends. Today first holds the mark, readRest asks for 9 bytes, gets 2 and fails with an unexpected EOF, and the callback returns 10. So buf.size() is 10 and seven of those characters were never written. With the new code the callback returns 0, buf is empty, and the error is still "read payload: unexpected EOF".

Now suppose that buf already holds a 20-byte payload from the previous frame, and that the next frame announces 10 bytes but delivers four. resize_and_overwrite preserves the old characters until they are overwritten, so buf ends up with four new bytes followed by six from the earlier frame. It has the right length and the right mark, and nothing in it shows that it is a mixture. Under the new code it is empty, while the storage it has grown remains available.

The smallest fix would be to replace return n with a conditional in each of the three callbacks. I prefer a single function, because the callbacks differ only in whether a byte was read ahead, and the same mistake sits in all three. readPayload takes the bytes already read as head, copies them to the front, reads the rest and decides the length in one place. ReadFrame passes an empty head and ReadAnyFrame passes the one byte it looked at.

I also considered keeping the bytes that did arrive by returning their count. ReadFull returns a Status, which says whether it got everything but not how far it came, so the count is not available without a new read loop. Nobody needs a truncated payload either, since these errors end the read. Zero is the only length I can justify from what the callback knows. Calling clear() after resize_and_overwrite would come too late, because the callback would already have claimed the unwritten bytes.

The distinction between the two end-of-stream errors has to survive the merge. If the stream ends right after the length bytes, the error is "read payload: EOF". If it ends inside the payload, it is "read payload: unexpected EOF". ReadFull reports a plain end of stream whenever it gets nothing itself, which is wrong once a byte has been read ahead. readRest corrects that today, and readPayload takes over the correction, applying it only when head is not empty. ReadFrame therefore keeps the plain EOF for a payload of which nothing arrived.

The prefix "read payload" moves into readPayload as well, so both readers can use TRY and pass the error on unchanged. The separate read of the first byte in ReadAnyFrame keeps its own Fail with the same prefix. At that point no string has been touched, so a failure there leaves buf with its previous contents, exactly as now. That is harmless, because nothing of the broken frame has been mixed in.

The small sizes need care. With n = 0, ReadAnyFrame has no first byte, so head stays empty, readPayload does not touch the stream, and the empty payload goes on to decodeEnvelope as before. With n = 1 the byte read ahead is the whole payload. The condition n > head.size() skips the read in both cases, so neither result depends on how ReadFull treats a request for zero bytes. It also removes the wrap-around of n - 1 that the JSON branch guards against by hand, since head is never longer than n.

The successful path keeps its cost. The payload is still read straight into the string's storage, without zeroing it first and without an intermediate buffer, and a binary frame still ends as a view into buf. head points at the local variable first and never into the string being resized, so a reallocation inside resize_and_overwrite cannot invalidate it. The hub hands that payload to DecodeSlingData, which therefore sees the same bytes as today.

A test should use a Reader that delivers a fixed number of bytes and then ends. It should first read a complete binary frame into buf, then a truncated one, and check that buf is empty, that the error text is "read payload: unexpected EOF" and that IsCleanEOF is false. A frame cut right after its length bytes should still give "read payload: EOF" from both readers. Frames with N = 0 and N = 1 belong there too, along with a complete frame read into the same buffer after a failure. The string inside ReadFrame cannot be observed from a test, so a memory checker is the better tool for that path.

@@ -4,7 +4,8 @@
  * second measures what followed and either stores the length or cuts the buffer back. What links
  * the steps is the index where the frame starts, which stays valid when the string reallocates.
  * Readers check the length before they allocate, then pass JSON to decodeEnvelope or leave binary
- * bytes in the caller's buffer for DecodeSlingData.
+ * bytes in the caller's buffer for DecodeSlingData. When a payload breaks off part way, the string
+ * it was being read into ends up empty.
  */
 #include "peer/frame.h"
 
@@ -234,6 +235,30 @@
 // Copies the payload, since decodeEnvelope consumes the buffer it is given.
 Result<Envelope> DecodeEnvelope(std::string_view payload) { return decodeEnvelope(std::string(payload)); }
 
+namespace {
+
+// Makes out the payload of n bytes: first those of head, which the caller has already taken from
+// r, then the rest, read from r. head is at most n bytes long and does not point into out. On
+// failure out is empty and the error has its "read payload" prefix.
+Status readPayload(Reader& r, std::string_view head, size_t n, std::string& out) {
+  Status got;
+  // (The size handed to the callback may exceed n with this library.)
+  out.resize_and_overwrite(n, [&](char* p, size_t) -> size_t {
+    head.copy(p, head.size());
+    if (n > head.size()) got = ReadFull(r, p + head.size(), n - head.size());
+    // The size returned may only cover bytes that were written. A failed ReadFull does not say how
+    // many it stored, so none are kept; the outcome itself leaves through got.
+    return got ? n : 0;
+  });
+  if (got) return {};
+  // With n = 10 and only the byte in head delivered, ReadFull gets nothing here and reports a plain
+  // end of stream, although the payload was cut short.
+  if (!head.empty() && got.error().kind() == ErrKind::EndOfStream) return Fail("read payload", ErrUnexpectedEOF());
+  return Fail("read payload", got.error());
+}
+
+}  // namespace
+
 Result<Envelope> ReadFrame(Reader& r) {
   unsigned char hdr[kFrameHeaderSize];
   // Passed on without a prefix, so that IsCleanEOF can recognise a stream that ended between
@@ -244,15 +269,7 @@
   // limit.
   if (n > kMaxFrameSize) return Fail(tooLarge(n));
   std::string payload;
-  Status got;
-  // (The size handed to the callback may exceed n with this library.)
-  payload.resize_and_overwrite(n, [&](char* buf, size_t) {
-    // The callback must return a size, so the outcome leaves through got. On failure the string
-    // still has length n, but it is discarded unparsed.
-    got = ReadFull(r, buf, n);
-    return n;
-  });
-  if (!got) return Fail("read payload", got.error());
+  TRY(readPayload(r, {}, n, payload));
   auto env = decodeEnvelope(std::move(payload));
   if (!env) return Fail("unmarshal envelope", env.error());
   return env;
@@ -261,20 +278,6 @@
 }  // namespace tandemoor::proto
 
 namespace tandemoor::proto {
-
-namespace {
-
-// The rest of a payload whose first byte was read on its own: an end there
-// is part way through the payload.
-Status readRest(Reader& r, char* p, size_t n) {
-  Status got = ReadFull(r, p, n);
-  // With N = 10 and only the first byte delivered, ReadFull gets nothing here and reports a plain
-  // end of stream, although the payload was cut short.
-  if (!got && got.error().kind() == ErrKind::EndOfStream) return Fail(ErrUnexpectedEOF());
-  return got;
-}
-
-}  // namespace
 
 Result<AnyFrame> ReadAnyFrame(Reader& r, std::string& buf) {
   unsigned char hdr[kFrameHeaderSize];
@@ -285,21 +288,16 @@
   // The first byte says which kind this is; an envelope gets a buffer of
   // exactly its size (it becomes the Body), binary data the reused one.
   char first = 0;
+  std::string_view head;
   if (n > 0) {
-    // No payload byte has arrived yet, so an end here keeps its plain EOF and does not go through
-    // readRest.
+    // No payload byte has arrived yet, so an end here keeps its plain EOF.
     if (Status got = ReadFull(r, &first, 1); !got) return Fail("read payload", got.error());
+    head = std::string_view(&first, 1);
   }
   if (n > 0 && static_cast<unsigned char>(first) == kBinaryMark) {
-    Status got;
-    buf.resize_and_overwrite(n, [&](char* p, size_t) {
-      // The byte read ahead goes back in front, so the payload keeps its mark, which
-      // DecodeSlingData checks.
-      p[0] = first;
-      got = readRest(r, p + 1, n - 1);
-      return n;
-    });
-    if (!got) return Fail("read payload", got.error());
+    // The byte read ahead goes back in front, so the payload keeps its mark, which
+    // DecodeSlingData checks.
+    TRY(readPayload(r, head, n, buf));
     f.Binary = true;
     // A view into buf: the next binary frame read into the same buffer overwrites it, so the
     // caller must be done with it by then.
@@ -307,17 +305,9 @@
     return f;
   }
   std::string payload;
-  Status got;
-  payload.resize_and_overwrite(n, [&](char* p, size_t) {
-    // With n = 0 there is no first byte to put back and n - 1 would wrap around. The empty payload
-    // goes on to decodeEnvelope, which reports the error.
-    if (n > 0) {
-      p[0] = first;
-      got = readRest(r, p + 1, n - 1);
-    }
-    return n;
-  });
-  if (!got) return Fail("read payload", got.error());
+  // With n = 0 head is empty and nothing is read. The empty payload goes on to decodeEnvelope,
+  // which reports the error.
+  TRY(readPayload(r, head, n, payload));
   auto env = decodeEnvelope(std::move(payload));
   if (!env) return Fail("unmarshal envelope", env.error());
   f.Env = std::move(*env);
